The least width of the resale view depends on the wrong things. The collection state in the title row, the cool-down note and the boards' states under the grid each demand their whole text on one line, so a long message forces the view wider and stops the user narrowing it. The search panel demands no width at all, so in a narrow view the start button is cut off or out of sight. These texts should break into lines when room is short, and the unfolded search panel should keep enough width to show its start button.

The problem has two halves with one cause: the layouts receive the wrong minimum widths from the components. Some labels ask for too much, and the search panel asks for nothing. Both end up in the minimum width of the resale view, because a layout computes its minimum from the minimums of what it holds.

I start with the labels. In Qt, a `QLabel` without word wrap reports the width of its whole text as its minimum size hint. `fraudWarning` calls `setWordWrap(true)`, so it is harmless. `resalePaceNote` is set up almost the same way, with the same `fixedFont(12)` and a palette colour, but it never turns word wrap on. `collectionStateText` and the labels in `boardStateTexts` are plain `TextLabel` objects with a name and nothing more, so they don't wrap either.

Those three places hold texts that change while a collection runs. The pace note names the boards that are cooling down, with the end and the cause of each cool-down. The state line gives the collection's state, the post counts and the time of the last pass. Each board's label gives its last good pass and the failures since. The texts are therefore longest when something has gone wrong, and that is when the window would be pushed wider while the user is reading it.

The search panel has the opposite fault. Its fields, check boxes and button are placed with fixed rectangles, and no layout manages them. A widget without a layout has no minimum size hint, so the panel passes on only what is set on it explicitly, and that is `setFixedHeight(66)`. Its height is protected and its width is not. The start button is the rightmost component, running from 655 for 125 pixels, so it is the first to disappear when the view gets narrow.

Two examples show the present behaviour. Suppose the pace note holds 80 Chinese characters that each take 12 pixels. The label then asks for at least 960 pixels, and the view can't be narrower than that plus its margins. Now suppose no long text is present and the panel is 690 pixels wide. The button starts at 655, so 35 of its 125 pixels remain, and at 600 pixels it is gone entirely.

With the new lines, the same 80 characters in a label 780 pixels wide take two lines, because 65 characters fit on the first. The label's minimum drops to roughly one unbreakable piece of text, which for Chinese is about a character. The panel states a minimum width of 655 + 125 = 780, so while it is shown the layout above it will not plan for less, and the button stays whole.

For the labels I prefer wrapping to an ignored horizontal size policy. Ignoring the width would also stop the widening, but the end of a long text would be cut without any sign of it. In the pace note and the board states the cause and the failures probably stand near the end, so that would hide the useful part. Eliding would need a label that shortens its text again on every resize, which is more machinery than this problem deserves. `fraudWarning` already wraps, so the file has its own precedent.

For the panel I considered replacing the fixed rectangles with a grid layout, which would report its width by itself. That would move every field by some pixels and give up the placement the row constants describe, all to obtain one number. Stating the minimum is enough, provided it can't drift away from the button. I therefore name the left edge and width of the button as constants, derive the panel's width from them, and use the same constants in `setGeometry`. The check boxes get constants too, so that a `static_assert` can confirm they end at 640, before the button at 655, and that the button really is the rightmost of the two.

Because the pace note and the fraud warning differ only in name, colour, text, word wrap and the pace note's hidden start, I build both through one small helper that sets the font, the wrapping and the colour. That also covers the pace note's lack of word wrap: the same setup is written out twice and one copy is without the call. The names, the colours and the pixel size stay as they are, and the pace note still starts hidden.

The board labels need one more thing. They share a horizontal row, and once they may wrap, one board can take two lines while its neighbours take one. A label normally centres its text vertically, so the short ones would float in the middle of the row. I align each of them to the top and keep whatever horizontal alignment the label already has. When all three fit on one line, the row should look the same as today.

Wrapping turns spare width into height, so the height has to come from somewhere. Wrapped labels report height for width, and Qt's box layouts pass that up through nested widgets, which is how `fraudWarning` already works in this view. The grid is probably the component that gives up the height, since it should be the one that takes the spare room. The title row sits inside the `Expander`, whose layout I expect to pass the height on as well, but that still has to be checked with a state text that really wraps there.

Folding the panel is the edge case I looked at for the width. The panel's content is hidden then, and a hidden widget counts for nothing in a layout, so the 780 pixels apply only while the fields are shown. That is the behaviour I want: a folded view may be narrower, and the start button is out of sight anyway. On unfolding, the requirement returns, and the window probably grows if it is too narrow at that moment.

What a caller can notice is limited to sizes. The object names stay the same, the components are created in the same order, so the tab order does not move, and the rectangles of the check boxes and the button keep their values. The view's minimum width now includes the panel, so a container that used to squeeze the view below that width will see a larger minimum. That is the purpose of the change.

A test should pin down both directions. It can put a very long text into `resalePaceNote`, show it, and expect the view's minimum size hint to be no wider than with a short text; the same check suits `collectionStateText` and one of the board labels with its row shown. For the panel, it can compare the right edge of `collectButton` with the minimum width of its parent, which should both come to 780. A last check is that a long pace note in a view of fixed width gets a taller label than a short one, which shows that the text wraps and is not cut.

@@ -4,9 +4,11 @@
 // menu, and the boards' states under the grid.
 
 #include <QAction>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +39,15 @@
 // ends at 36 + 22 = 58, which leaves 8 of the panel's 66 below it.
 constexpr int kRow1 = 6;
 constexpr int kRow2 = 36;
+// The check boxes and, right of them, the start button.
+constexpr int kChecksLeft = 500;
+constexpr int kChecksWidth = 140;
+constexpr int kButtonLeft = 655;
+constexpr int kButtonWidth = 125;
+static_assert(kChecksLeft + kChecksWidth <= kButtonLeft);
+// Components placed by hand tell no layout how much room they need, so the panel has to state it:
+// its rightmost component, the start button, ends at 655 + 125 = 780.
+constexpr int kPanelWidth = kButtonLeft + kButtonWidth;
 constexpr int kGridRows = 50;
 constexpr int kRowHeight = 21;
 
@@ -51,6 +62,33 @@
 template <typename W>
 W* field(QWidget* panel, const char* name, const char* utf8Label, int x, int y) {
   return addField<W>(panel, name, utf8ToGbk(utf8Label), QRect(x, y, 48, 22), QRect(x + 52, y, 100, 22));
+}
+
+// Lets a label break its text into lines. A label that does not wrap asks for the width of its
+// whole text as its minimum, and the layouts pass that on as the least width of the view. The
+// texts that change while a collection runs must not decide how wide the window is.
+TextLabel* wrapping(TextLabel* label) {
+  label->setWordWrap(true);
+  return label;
+}
+
+// A note in small text of the given colour, across the whole width of the view.
+TextLabel* noteLine(QWidget* view, const char* name, const QColor& colour) {
+  TextLabel* note = wrapping(named(new TextLabel(view), name));
+  note->setFont(fixedFont(12));
+  QPalette palette = note->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  note->setPalette(palette);
+  return note;
+}
+
+// The label of one board's state, beside those of the other boards.
+TextLabel* boardStateLabel(QWidget* row, const char* name) {
+  TextLabel* label = wrapping(named(new TextLabel(row), name));
+  // One board's text may take more lines than its neighbours'; all of them start at the top of
+  // the row, so that the first lines stay level.
+  label->setAlignment((label->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+  return label;
 }
 
 }  // namespace
@@ -63,6 +101,8 @@
   resaleSearchPanel->setObjectName(QStringLiteral("resaleSearchPanel"));
   QWidget* panel = resaleSearchPanel->content();
   panel->setFixedHeight(66);
+  // Keeps the start button in view. Folded away, the panel is hidden and asks for no width.
+  panel->setMinimumWidth(kPanelWidth);
 
   resaleFromBox = field<TextBox>(panel, "resaleFromBox", "出发站", 10, kRow1);
   resaleToBox = field<TextBox>(panel, "resaleToBox", "目的站", 170, kRow1);
@@ -73,21 +113,23 @@
   resaleSeatBox->setItems({utf8ToGbk("全部"), utf8ToGbk("软卧"), utf8ToGbk("硬卧"), utf8ToGbk("软座/一等座"),
                            utf8ToGbk("硬座/二等座"), utf8ToGbk("站票")});
   resaleDateBox = field<CalendarBox>(panel, "resaleDateBox", "发车日", 170, kRow2);
-  autoCollectBox = addCheckedBox(panel, "autoCollectBox", "自动搜集转让车票", QRect(500, kRow1, 140, 22));
-  alertNewPostsBox =
-      addCheckedBox(panel, "alertNewPostsBox", "如有新票,自动弹出", QRect(500, kRow2, 140, 22));
+  autoCollectBox = addCheckedBox(panel, "autoCollectBox", "自动搜集转让车票",
+                                 QRect(kChecksLeft, kRow1, kChecksWidth, 22));
+  alertNewPostsBox = addCheckedBox(panel, "alertNewPostsBox", "如有新票,自动弹出",
+                                   QRect(kChecksLeft, kRow2, kChecksWidth, 22));
 
   collectButton = new PictureButton(panel);
   collectButton->setObjectName(QStringLiteral("collectButton"));
   collectButton->setCaption(utf8ToGbk(kResaleCaptionIdle));
   collectButton->setIconSize(QSize(36, 36));
   // Spans both rows of fields: from 6 down to 6 + 52 = 58, where the second row ends.
-  collectButton->setGeometry(655, kRow1, 125, 52);
+  collectButton->setGeometry(kButtonLeft, kRow1, kButtonWidth, 52);
   collectButton->setFont(uiFont(14, true));
   setTag(collectButton, 0);
 
   auto* stateRow = new QWidget;
-  collectionStateText = named(new TextLabel(stateRow), "collectionStateText");
+  // In a narrow view the title row grows by a line instead of widening the window.
+  collectionStateText = wrapping(named(new TextLabel(stateRow), "collectionStateText"));
   stopCollectingButton = named(new QPushButton(QStringLiteral("停止搜索"), stateRow), "stopCollectingButton");
   stopCollectingButton->setFixedSize(75, 22);
   // showCollectionState shows it only while collecting with the panel folded, when the start
@@ -100,24 +142,14 @@
   stateLayout->addWidget(stopCollectingButton);
   resaleSearchPanel->setTitleRowWidget(stateRow);
 
-  fraudWarning = new TextLabel(this);
-  fraudWarning->setObjectName(QStringLiteral("fraudWarning"));
+  fraudWarning = noteLine(this, "fraudWarning", QColor(0x80, 0x80, 0x80));
   fraudWarning->setText(
       utf8ToGbk("     火车票转让信息来自很多网站，完全杜绝不法份子利用火车票转让诈骗很困难。"
                 "在此郑重提醒您，购买转让票时务必谨慎!"));
-  fraudWarning->setFont(fixedFont(12));
-  fraudWarning->setWordWrap(true);
-  QPalette grey = fraudWarning->palette();
-  grey.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-  fraudWarning->setPalette(grey);
-
-  // The boards' sites that refused and wait out a cool-down; hidden otherwise.
-  resalePaceNote = new TextLabel(this);
-  resalePaceNote->setObjectName(QStringLiteral("resalePaceNote"));
-  resalePaceNote->setFont(fixedFont(12));
-  QPalette warm = resalePaceNote->palette();
-  warm.setColor(QPalette::WindowText, QColor(0xB0, 0x50, 0x10));
-  resalePaceNote->setPalette(warm);
+
+  // The boards' sites that refused and wait out a cool-down; hidden otherwise. With several boards
+  // in it the text may take more than one line.
+  resalePaceNote = noteLine(this, "resalePaceNote", QColor(0xB0, 0x50, 0x10));
   // showPaceNote shows it while it has text; hidden, it takes no room in the layout.
   resalePaceNote->hide();
 
@@ -157,7 +189,7 @@
   boardsLayout->setContentsMargins(0, 0, 0, 0);
   // The index is the ResaleBoard value, by which showBoardStates finds its label.
   for (std::size_t board = 0; board < boardStateTexts.size(); ++board) {
-    boardStateTexts[board] = named(new TextLabel(boardStateRow), kBoardStateNames[board]);
+    boardStateTexts[board] = boardStateLabel(boardStateRow, kBoardStateNames[board]);
     boardsLayout->addWidget(boardStateTexts[board], 1);
   }
   boardStateRow->hide();
